Approval detection for scripts run through `exec` recognises a tool only when the script writes it with a dot, as in `tools.apply_patch`. A script can equally write `tools["apply_patch"]` or `tools['apply_patch']`, and today such a call is not reported as asking for approval, so a task that is held for the user may not look like it. Please recognise the bracket notation too, with single or double quotes and optional white space around the brackets, both for the known nested approvals and for patches that delete files. Inputs that are recognised today must stay recognised.

Two detectors look for a tool that is called from inside an `exec` script. `requestsKnownNestedApproval` searches the input for each table entry's `inputMarker`, and both markers begin with `tools.` followed by the name. `requestsFileChangeApproval` searches for the literal `tools.apply_patch` once the name is `exec`. Each is one fixed substring, so each recognises exactly one spelling of the call.

The script is code, and property access in such code has a second spelling: `tools["apply_patch"]` reaches the same member as `tools.apply_patch`. The brackets break the fixed substring directly after `tools`, so both searches miss it. The parser combines these detectors into one condition for whether a call needs approval, so a miss probably leaves the task shown as working while it is in fact waiting for the user.

Take `requestsFileChangeApproval` with the name `exec` and the input `const p = "*** Delete File: a.txt"; tools["apply_patch"](p)`. Under the present lines the delete marker is found, the name is not `apply_patch`, and the last search for `tools.apply_patch` finds nothing, so the result is false. Under the new lines the text after `tools` begins with a bracket, then a quote, the name, a quote and a closing bracket, so the result is true. The dotted version of the same script gives true both before and after.

The smallest answer would be more literal markers, for example one with double quotes and one with single quotes for each tool. That multiplies the table, repeats each name several times, and still fails on `tools[ "apply_patch" ]`. The spelling of the access is the same question for every tool, so I prefer to keep just the member name in the table and let one helper know the notations. The field then becomes `member`, because it no longer holds a complete marker.

A regular expression or a real script parser would also work, but neither fits. `escalationFollows` already shows the style for this: search for a fixed word, then walk over what follows with `consume`, `consumeQuote` and `Unicode::trimmedStart`. Every step is forced here as well, so `memberFollows` needs no backtracking. `mentionsToolsMember` supplies the loop over the occurrences of `tools`. It has to try each of them, because a script may well mention another tool, or the plain word, before the call that matters.

Results for the dotted form must not move. A substring search for `tools.` plus a name succeeds exactly when some occurrence of `tools` is followed by a dot and that name, and this is what the first branch of `memberFollows` tests. It deliberately ignores what comes after the name, so `tools.apply_patch_preview` still counts, as it does now. Tightening that would be a separate decision with its own effect on existing results, so I leave it alone and say so in a comment.

The bracket form has no such history, and its closing quote marks the end of the name. I therefore require the quote and the closing bracket, which means that `tools["apply_patch_preview"]` is not taken for `apply_patch`: after the name, the next character is an underscore and not a quote. White space is allowed before the opening bracket and on the inner side of both brackets, since the script means the same with it. As in `escalationFollows`, the two quotes are not compared with each other. A mismatched pair would not be a valid script anyway, so checking for it gains nothing.

This remains a text search, with the limits of one. A script that merely quotes `tools["apply_patch"]` in a string counts as a mention, just as the dotted text does today. For file changes the `*** Delete File:` test still comes first, so a bracket call whose patch only updates files stays false. A direct `apply_patch` call returns before the script is examined for `tools`, so it is not affected.

The completion side needs no change. `isKnownNestedApprovalCompletion` matches on the `server` and `tool` of the table, and I keep both values as they are. A nested approval that starts in bracket notation is therefore settled by the same item as one written with a dot. The comments do need care: the opening comment speaks of input markers and plain substring searches, the one on `NestedApproval` describes a marker, and the one on file changes names only `tools.apply_patch`.

Tests should pin down both quote styles and the inner white space for a table entry and for a deleting patch under `exec`. They should also cover a bracket call that follows an unrelated `tools` mention, since that exercises the loop. On the negative side, I would check a longer bracketed name, a missing closing bracket, and a bracket call whose patch contains no deletion. A dotted call belongs next to them, to show that the old spelling still gives true.

@@ -1,9 +1,10 @@
 /*
  * Decides from the raw text of a tool call whether the call asks the user for approval, and
- * recognises the completion item that settles a nested approval. Most detectors use plain
- * substring searches on the call's input; requestsEscalatedSandbox parses JSON, and only after a
- * cheap substring check. The knownNestedApprovals table is used on both sides:
- * requestsKnownNestedApproval matches its input markers when a call starts, and
+ * recognises the completion item that settles a nested approval. Most detectors search the call's
+ * input as text, without parsing it; requestsEscalatedSandbox parses JSON, and only after a
+ * cheap substring check. A tool used inside an exec script is recognised in both notations,
+ * tools.name and tools["name"]. The knownNestedApprovals table is used on both sides:
+ * requestsKnownNestedApproval looks for its members of tools when a call starts, and
  * isKnownNestedApprovalCompletion matches its server and tool pair when an item completes.
  */
 #include "Codex/SessionReader.h"
@@ -16,18 +17,18 @@
 
 namespace {
 
-// One approval that happens inside another call: the marker looked for in the exec call's input,
-// and the server and tool of the McpToolCall item that completes it.
+// One approval that happens inside another call: the member of tools looked for in the exec call's
+// input, and the server and tool of the McpToolCall item that completes it.
 struct NestedApproval {
-    std::string_view inputMarker;
+    std::string_view member;
     std::string_view server;
     std::string_view tool;
 };
 
 constexpr std::array<NestedApproval, 2> knownNestedApprovals{{
-    {"tools.mcp__openai_artifact_template_picker__choose_artifact_template",
+    {"mcp__openai_artifact_template_picker__choose_artifact_template",
      "openai_artifact_template_picker", "choose_artifact_template"},
-    {"tools.mcp__codex_apps__google_calendar_create_event", "codex_apps", "google_calendar.create_event"},
+    {"mcp__codex_apps__google_calendar_create_event", "codex_apps", "google_calendar.create_event"},
 }};
 
 bool isQuote(char c) {
@@ -63,6 +64,33 @@
     return consumeQuote(rest) && consume(rest, "require_escalated") && consumeQuote(rest);
 }
 
+// What follows "tools" where a script reaches the given member: a dot and the name, or the name in
+// single or double quotes between square brackets, with optional white space around the brackets.
+bool memberFollows(std::string_view rest, std::string_view member) {
+    // The text after a dotted name is not examined, so a longer name beginning with member counts.
+    if (consume(rest, "."))
+        return rest.starts_with(member);
+    rest = Unicode::trimmedStart(rest);
+    if (!consume(rest, "["))
+        return false;
+    rest = Unicode::trimmedStart(rest);
+    // The closing quote ends the name, so a longer name does not count here.
+    if (!consumeQuote(rest) || !consume(rest, member) || !consumeQuote(rest))
+        return false;
+    return Unicode::trimmedStart(rest).starts_with(']');
+}
+
+// Whether the script text mentions the given member of tools, in either notation.
+bool mentionsToolsMember(std::string_view script, std::string_view member) {
+    constexpr std::string_view object = "tools";
+    // Every occurrence is tried, so an earlier use of another tool does not hide a later match.
+    for (std::size_t at = script.find(object); at != std::string_view::npos; at = script.find(object, at + 1)) {
+        if (memberFollows(script.substr(at + object.size()), member))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool requestsEscalatedPermission(std::optional<std::string_view> input) {
@@ -93,7 +121,7 @@
     if (!input)
         return false;
     for (const NestedApproval& approval : knownNestedApprovals) {
-        if (input->find(approval.inputMarker) != std::string_view::npos)
+        if (mentionsToolsMember(*input, approval.member))
             return true;
     }
     return false;
@@ -101,12 +129,12 @@
 
 bool requestsFileChangeApproval(std::string_view name, std::optional<std::string_view> input) {
     // Only patches that delete a file count, either through apply_patch itself or through exec
-    // whose input mentions tools.apply_patch.
+    // whose input mentions the apply_patch member of tools, with a dot or in brackets.
     if (!input || input->find("*** Delete File:") == std::string_view::npos)
         return false;
     if (name == "apply_patch")
         return true;
-    return name == "exec" && input->find("tools.apply_patch") != std::string_view::npos;
+    return name == "exec" && mentionsToolsMember(*input, "apply_patch");
 }
 
 bool isKnownNestedApprovalCompletion(std::optional<simdjson::dom::object> item) {
